The residue line fuzzer checks numbers only after a field of the record has converted them. The parsers beneath that conversion are not held to the reference directly, and their single-byte forms, which an import uses on its lines, are not exercised here at all. A number is also missed when it stands in a position that the import does not treat as numeric. Check both forms of the integer and real parsers on each field of the lines tried. The single-byte forms must agree with the text forms and stop where the field ends. Keep the existing field checks as strict as they are.

The fuzz target takes a line, splits it with a reference splitter, and compares LeggeCampo with the result. It then appends a record to each table and runs checkConversion on the imported columns. Numbers are judged only inside checkConversion, through field.setValue(field.fromText(text)). So the check sees what the field finally holds, or the message it refuses with, and the parser that did the reading is judged only indirectly.

That leaves a real hole, because ItalianNumbers declares two overloads each of parseInteger and parseReal. One takes a QString, and the other takes a begin and an end pointer over single-byte text, described as the same rules as an import reads its lines. The only direct parser call in the present code is parseReal on the text form of an accepted real. No pointer overload is called, so a fault in one of them could pass this target unnoticed.

The second weakness is reach. A numeric conversion runs only on the text that lands in a numeric column, and the import's columns start at the second field of the line. A fuzzer input therefore has to grow several separators before its digits matter. I want any field that looks like a number to be tried as one, wherever it stands, because that makes short inputs useful.

Take the line "12,5". Today it has one reference field, and the LeggeCampo comparison covers that field. The imported columns all read past it, so they get an empty string and the numeric ones only have to stay null. With the new checks, parseInteger must give nothing for "12,5", parseReal must give 12.5, and the pointer overloads must answer the same as the text ones.

A second example separates the two levels. The text "40000" is outside the Int2 range, so an Int2 field must refuse it, and that stays as it is. The parser returns a qint64 and knows nothing of the column, so the new check expects parseInteger to give 40000. For "99999999999999999999" the reference gives nullopt, and the parser must give nullopt too.

I hold the text overloads to the reference that the field checks already use, that is, the anchored patterns plus the C library or from_chars. Writing another reference would give me two rules to keep in step. I therefore gather the pattern test and the conversion into referenceInteger and referenceReal, and checkConversion uses them as well. Its expected values do not change, since each helper holds the same conditional expression that stands there now.

The bitwise comparison of doubles and the tolerance for refused reals move into sameReal and mayRefuseReal for the same reason. The field check still rejects a neighbouring double and still lets -0 match +0. A refusal is still acceptable only when the text is not a real, when the C library finds it out of range, or when the value is zero or subnormal. With referenceReal, the first two cases are simply a missing value, so the condition is equivalent to the present one.

For the pointer overloads I compare with the text overloads instead of going back to the reference. The promise made for them is that the rules are the same, and direct agreement tests exactly that promise. It is also stricter near the limits of a double, where the reference tolerates either a refusal or a value. If one overload refuses a subnormal number and the other accepts it, the agreement check fails.

There is one range where I do not judge the text parser alone. If a text matches the real pattern but cValue gives nullopt, it lies beyond the double's range, and strtod may also report ERANGE for very small values that a parser can still represent. The field check already demands that such a text is not accepted into a record. Which layer refuses it is probably the parser, but I do not want this target to fix that choice, so an accepted value is left to the agreement check there.

The pointer form has a failure that the QString form cannot have: it can read past its end. A QByteArray is followed by a NUL, so passing only the field's own bytes would hide that mistake. I place the bytes in front of several tails and pass an end pointer that stops before the tail. The tails are nothing, a separator, a zero, a comma with a digit, and an exponent.

With the field "12" the tails show their use. A parser that ignores the end would read 120 with the zero behind it, 12,5 as a real with the comma tail, and 12000 with the exponent tail. Each differs from the text overload's 12, so the target aborts and names the tail. In a real line the separator is the usual neighbour, and the other tails are there because they would silently extend a number.

Converting the text to bytes uses Ansi::encode, the counterpart of the Ansi::decode that produced the line. A character that Windows-1252 lacks becomes "?", which can never be part of a number, so it cannot turn a refused text into an accepted one. Empty fields also go through: the reference patterns need at least one digit, so both parsers must give nothing, and the pointer form gets an empty range.

I also pass the shown form of an accepted real to the pointer check. The present code already requires that asString reads back through parseReal and prints identically. That form can differ from the text in the input, since it has its own number of digits and possibly an exponent. Checking its bytes costs one call and covers a spelling the program writes itself.

The extra work stays bounded, because only the first four lines of an input are tried and each field gets five short tails. The parser checks touch no record, so they run before the tables are appended to and have nothing to cancel. A useful trial is a seed of bare numbers such as "12", "+7", ",5" and "1,2e-3", along with "1.5" and a lone comma, which must be refused. Failure messages should show the escaped text and both readings, so that a saved crash can be understood without a debugger.

@@ -1,6 +1,8 @@
 // A residue line through the field reader and the conversions the import
 // applies to each field: every field is either stored as the file wrote it or
-// refused with a message naming the field and the text.
+// refused with a message naming the field and the text. The number parsers
+// under those conversions are also checked on their own, over text and over
+// the single bytes of a line.
 
 #include "FuzzSupport.h"
 #include "ResidueFields.h"
@@ -65,6 +67,28 @@
     return v;
 }
 
+// The real a text stands for by the file's rules; nullopt when it is not one
+// or is out of the double's range.
+std::optional<double> referenceReal(const QString& t)
+{
+    return isReal(t) ? cValue(t) : std::nullopt;
+}
+
+// Bitwise comparison rejects even the neighbouring double; the zero clause lets -0 and +0 match,
+// whose bytes differ.
+bool sameReal(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
+}
+
+// Whether refusing the text as a real is right: it is not one, or it is outside or at the very
+// bottom of what a double holds.
+bool mayRefuseReal(const QString& t)
+{
+    const auto v = referenceReal(t);
+    return !v || *v == 0 || std::fpclassify(*v) == FP_SUBNORMAL;
+}
+
 std::optional<qint64> cInteger(const QString& t)
 {
     QByteArray bytes = t.toLatin1();
@@ -80,6 +104,79 @@
     return v;
 }
 
+// The integer a text stands for by the file's rules; nullopt when it is not
+// one or lies beyond a qint64.
+std::optional<qint64> referenceInteger(const QString& t)
+{
+    return isInteger(t) ? cInteger(t) : std::nullopt;
+}
+
+// What a parser gave, for the failure messages.
+QString reading(const std::optional<qint64>& v)
+{
+    return v ? QString::number(*v) : QStringLiteral("nothing");
+}
+
+QString reading(const std::optional<double>& v)
+{
+    return v ? QString::number(*v, 'g', 17) : QStringLiteral("nothing");
+}
+
+// True when both readings refuse the text or both give the same number.
+bool sameReading(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameReal(*a, *b);
+}
+
+// Holds the parsers over text to the reference, without a field in between: no column range
+// applies here, so "40000" is an integer whatever column it is meant for.
+void checkTextParsers(const QString& text)
+{
+    const auto integer = ItalianNumbers::parseInteger(text);
+    const auto expected = referenceInteger(text);
+    FUZZ_CHECK(integer == expected, QStringLiteral("integer %1: %2 instead of %3")
+                                        .arg(show(text), reading(integer), reading(expected)));
+
+    const auto real = ItalianNumbers::parseReal(text);
+    const QString where = QStringLiteral("real %1 read as %2").arg(show(text), reading(real));
+    if (!isReal(text)) {
+        FUZZ_CHECK(!real, where);
+        return;
+    }
+    // A real the C library finds out of range has no value to compare with; that a field does not
+    // accept it is checked in checkConversion.
+    const auto v = referenceReal(text);
+    if (!real)
+        FUZZ_CHECK(mayRefuseReal(text), where);
+    else if (v)
+        FUZZ_CHECK(sameReal(*real, *v), where + QStringLiteral(" instead of ") + reading(v));
+}
+
+// Holds the parsers over single bytes to those over text. The bytes stand in a longer buffer, as a
+// field stands in its line: what follows the end must not be read, even where it would continue
+// the number ("12" before "0" is 12, not 120).
+void checkByteParsers(const QString& text)
+{
+    const QByteArray bytes = Ansi::encode(text);
+    const auto integer = ItalianNumbers::parseInteger(text);
+    const auto real = ItalianNumbers::parseReal(text);
+    for (const char* tail : {"", "|", "0", ",5", "e3"}) {
+        const QByteArray buffer = bytes + tail;
+        const char* begin = buffer.constData();
+        const char* end = begin + bytes.size();
+        const QString where = QStringLiteral("bytes of %1 before %2: ")
+                                  .arg(show(text), show(QString::fromLatin1(tail)));
+        const auto byteInteger = ItalianNumbers::parseInteger(begin, end);
+        FUZZ_CHECK(byteInteger == integer, where + QStringLiteral("integer ") + reading(byteInteger)
+                                               + QStringLiteral(" instead of ") + reading(integer));
+        const auto byteReal = ItalianNumbers::parseReal(begin, end);
+        FUZZ_CHECK(sameReading(byteReal, real), where + QStringLiteral("real ") + reading(byteReal)
+                                                    + QStringLiteral(" instead of ") + reading(real));
+    }
+}
+
 // Converts the text as the import does, then holds the result to the reference parsers for the
 // field's type; any refusal must quote both the field name and the text.
 void checkConversion(Field& field, const QString& text)
@@ -109,7 +206,7 @@
             FUZZ_CHECK(!refused && field.isNull(), where);
             return;
         }
-        const auto v = isInteger(text) ? cInteger(text) : std::nullopt;
+        const auto v = referenceInteger(text);
         // "40000" parses but lies outside the Int2 range of -32768 to 32767, so it must be
         // refused.
         const qint64 low = field.type() == FieldType::Int2 ? -32768 : INT32_MIN;
@@ -125,28 +222,26 @@
             FUZZ_CHECK(!refused && field.isNull(), where);
             return;
         }
-        const auto v = isReal(text) ? cValue(text) : std::nullopt;
+        const auto v = referenceReal(text);
         if (!refused) {
             // Accepted: exactly the value written, never a neighbour.
             FUZZ_CHECK(v.has_value(), where + QStringLiteral(" accepted as ") + field.asString());
             const double got = field.asFloat();
-            // Bitwise comparison rejects even the neighbouring double; the zero clause lets -0 and
-            // +0 match, whose bytes differ.
-            FUZZ_CHECK(std::memcmp(&got, &*v, sizeof got) == 0 || (got == 0 && *v == 0),
+            FUZZ_CHECK(sameReal(got, *v),
                        where + QStringLiteral(" read as ") + QString::number(got, 'g', 17)
                            + QStringLiteral(" instead of ") + QString::number(*v, 'g', 17));
             // Its text form reads back and is stable.
             const QString shown = field.asString();
             const auto again = ItalianNumbers::parseReal(shown);
+            // The same form as a file would hold it, in single bytes.
+            checkByteParsers(shown);
             FUZZ_CHECK(again.has_value(), where + QStringLiteral(" shown as ") + shown);
             // Shown text must parse back and print identically, so showing a value a second time
             // cannot change it.
             FUZZ_CHECK(ItalianNumbers::realToText(*again) == shown, where + u' ' + shown);
         } else {
             // Refused: not such a number, or outside what a double holds.
-            FUZZ_CHECK(!isReal(text) || !cValue(text) || *cValue(text) == 0
-                           || std::fpclassify(*cValue(text)) == FP_SUBNORMAL,
-                       where + u' ' + message);
+            FUZZ_CHECK(mayRefuseReal(text), where + u' ' + message);
         }
         return;
     }
@@ -174,6 +269,12 @@
     // Only the first four lines are checked, which bounds the work per input.
     for (const QString& line : lines.mid(0, 4)) {
         const QStringList fields = referenceFields(line);
+        // Each field is tried as a number wherever it stands, so a short line such as "12,5"
+        // already reaches the parsers.
+        for (const QString& text : fields) {
+            checkTextParsers(text);
+            checkByteParsers(text);
+        }
         // n runs below the first field and past the last. max(n,1)-1 makes -1, 0 and 1 all expect
         // the first field, and n beyond the end expects an empty string: with three fields, n=4
         // and n=5 give "".
